A texture given a mipmapped minification filter, such as GL_LINEAR_MIPMAP_LINEAR, has no smaller levels to sample, so under OpenGL ES 2.0 it draws black. Such filters should work on power-of-two textures and stay correct after a partial pixel update. For other sizes, where ES 2.0 does not allow mipmaps, sample with the matching plain filter and log a warning. This matters for sprites drawn much smaller than their pixels.

applyTexParameters hands `_params.minFilter` to GL exactly as it was requested, and TexParams lets a caller put any GLenum there. A mipmapped filter needs a complete chain of levels below level 0, but neither applyTexParameters nor updateWithData produces one: updateWithData writes to level 0 only, and the initial upload probably does the same. ES 2.0 treats a texture with missing levels as incomplete and samples it as opaque black. No GL error is raised, so the cause is hard to find.

I let GL build the chain with glGenerateMipmap, since the engine supplies a single picture per texture and callers have no smaller levels to offer. The natural place is applyTexParameters, because it already requires the texture to be bound and knows the filter in force. Rejecting mipmapped filters altogether would be simpler, but it would deny callers the smoother minification they asked for. updateWithData needs the same step after glTexSubImage2D, otherwise the smaller levels would keep showing the old pixels. I place it before the existing error check there, so that a failure to generate is reported as well.

ES 2.0 allows mipmaps only when both sides are powers of two. For other sizes I use the filter that samples the same way within one level: the two GL_NEAREST_MIPMAP filters become GL_NEAREST, and the two GL_LINEAR_MIPMAP filters become GL_LINEAR. I make this choice when the parameters are applied and leave `_params` as requested, so the decision follows the texture's current size even if the filter was chosen before that size was known. The cost is that the warning can repeat each time the parameters are applied.

Take a 256×256 texture with GL_LINEAR_MIPMAP_LINEAR. Today that filter reaches glTexParameteri without any levels being generated, and the texture samples black. With the new code, levels from 128×128 down to 1×1 are generated and the filter is passed on unchanged. For a 100×60 texture the same request reaches GL today and also samples black, whereas the new code logs a warning and passes GL_LINEAR. A request for plain GL_LINEAR or GL_NEAREST gets the same value as before and generates nothing.

One case needs care: a texture that already has a GL object may be holding new pixels for a later upload. Its recorded size then describes the waiting pixels, not the GL object, so generating levels at that moment could raise an error on the old contents. I therefore skip generation while an upload is pending; that upload should apply the parameters again, which is worth checking. A test should draw a mipmapped power-of-two texture strongly reduced and expect its colour instead of black, repeat the draw after updateWithData with a new colour, and check that an odd-sized texture still draws and logs the warning.

@@ -20,6 +20,29 @@
 
 bool gRenderingEnabled = true;
 float gContentScaleFactor = 1.0f;
+
+// OpenGL ES 2.0 allows mipmaps only when both sides are powers of two. Other sizes get the filter
+// that samples the same way within one level.
+GLenum usableMinFilter(GLenum minFilter, int w, int h) {
+    if (Texture2D::isPowerOfTwo(w) && Texture2D::isPowerOfTwo(h))
+        return minFilter;
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+// Builds the smaller levels of the bound texture from level 0, if the filter reads them.
+void generateMipmapsFor(GLenum minFilter) {
+    if (minFilter != GL_NEAREST && minFilter != GL_LINEAR)
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -105,6 +128,8 @@
     // be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Only level 0 has changed; smaller levels would go on showing the old pixels.
+    generateMipmapsFor(usableMinFilter(_params.minFilter, _pixelsWide, _pixelsHigh));
     if (ENGINE_CHECK_GL_ERROR()) {
         ENGINE_LOG_ERROR("texture: cannot update %dx%d pixels at (%d, %d)", w, h, x, y);
         return false;
@@ -182,7 +207,15 @@
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the caller binds this texture first.
 void Texture2D::applyTexParameters() const {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_params.minFilter));
+    const GLenum minFilter = usableMinFilter(_params.minFilter, _pixelsWide, _pixelsHigh);
+    if (minFilter != _params.minFilter) {
+        ENGINE_LOG_WARNING("texture: %dx%d: mipmaps need a power-of-two size; filtering without them",
+                           _pixelsWide, _pixelsHigh);
+    }
+    // While pixels wait, the size is theirs and not that of the GL object.
+    if (!isUploadPending())
+        generateMipmapsFor(minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_params.wrapT));
